The packaging tests accept desktop entries that a desktop would not start. An Exec whose path holds a blank but has no quotes passes, and so does one with a bare dollar inside its quotes. Path, Icon and the names are searched for as raw text anywhere in the file, so a key in another group counts, and an empty Chinese name passes. Please have these checks read entries as a desktop does and refuse a malformed Exec. That reading needs cases of its own. For a staged or unpacked folder, the menu entry should be checked as well as the folder's own.

The packaging tests exist to show that the entries start the installed program from wherever its folder lies. The part that decides this is `execOf`, which takes the raw file, finds an Exec line, undoes the escaping and hands back a path to compare. I want to make that reading trustworthy, because a comparison is worth no more than the reader that feeds it.

The main gap is the early return in `execOf`. When the text does not both start and end with a double quote, the function returns it unchanged. Take `Exec=/tmp/x/Moved here/Quillmere/quillmere` with no quotes at all. A desktop splits that at the blank and tries to start `/tmp/x/Moved`. The present code returns the whole text, which equals the expected path, so the comparison passes. The test moves the folder to a path with a blank on purpose, and this is exactly the mistake such a path should expose.

The second gap is inside the quotes. The format asks for a backslash before a dollar, a backquote, a double quote or a backslash there. The present loop drops a backslash when it finds one but never misses one that is absent. So `"/tmp/x/My $Programs/quillmere"` gives the right path although the dollar is bare. `desktop-file-validate` probably objects to that value itself, but the helper claims to read the value as a desktop does, and it should not depend on another tool to make that true.

The search for keys is loose too. `execOf` keeps the last line that begins with `Exec=`, whichever group it stands in, so an action's Exec further down would replace the main one. The checks on Path, Icon and Name use `contains` on the whole file, so they also ignore groups. The check for `Name[zh_CN]=` stops at the equals sign and is satisfied by an empty name.

I replace `execOf` with a small class, `DesktopEntry`, which parses the bytes once and answers for any key of the `[Desktop Entry]` group. Tightening `execOf` alone would fix the quoting, but it would leave the other keys on raw substring searches. With one parser, every key follows the same rules. `QCOMPARE` on a value also prints what the entry really held, where `QVERIFY` on `contains` only reports false.

Reading through `QSettings` in its INI format would be the tempting shortcut. I avoid it because it has its own ideas about quotes, commas and backslashes in values, and those are the very characters under test. The format is simple enough that a dozen lines of splitting at newlines and at the first equals sign cover what these tests need.

The parser stays strict about whitespace. The present checks demand that the value follow the equals sign directly and run to the newline. I do not trim anything, so a stray blank around the equals sign or a carriage return at the end still fails the comparison. A key given twice in the group gets no value, because the format forbids it and picking either one would hide the fault.

String unescaping now knows the format's five sequences: `\s`, `\n`, `\t`, `\r` and the doubled backslash. The present loop knows only the doubled backslash. An unknown sequence stays as it stands, as it does today. One consequence is that a Path written with `\s` for a blank now equals the path with a real blank, where the raw search would have rejected it. That is right, since a desktop sees the same folder in both spellings.

`program()` then works on the unescaped Exec. An unquoted value may hold none of the characters that the format reserves. A quoted value must end with its closing quote, and any dollar, backquote or double quote inside needs a backslash before it. A second argument therefore fails in every spelling: `"/opt/quillmere" --quiet` does not end in a quote, and `"/opt/quillmere" "--quiet"` has a bare quote in the middle. For a refused value the result is a null string, which never equals the expected path.

The correct spelling comes out as before. For `"/opt/My \\$Programs/quillmere"`, string unescaping turns the two backslashes into one, and unquoting then drops that one, which leaves `/opt/My $Programs/quillmere`. Percent signs get the same care: `%%` still becomes `%`, while a single percent sign is a field code and makes the value malformed. I test for that after taking out the doubled ones, so three in a row are refused as well.

The checks on the menu entry move into `checkMenuEntry`, beside `checkFolderEntry`. They cover the same facts as now: the entry is valid, it starts the folder's program in that folder, it has the theme icon and the name Quillmere, and the icons are there in every size. The Chinese name now has to be non-empty. In the loop over the two places I call both helpers and then look at `QTest::currentTestFailed()`, because a failed check inside a helper returns only from that helper.

The staged and archive cases can then use the same helper. They already run `add-to-menu.sh` with a data folder of their own, yet only the folder's own entry is examined afterwards. A menu entry that still named the staging place would go unnoticed. I pass the canonical path to both helpers, as the folder check does now. I expect the script to write the same menu entry here as for an installed folder, since it is the same script run in the same way.

The reader needs tests of its own, because the real entries are presumably well formed and so would never show that it can refuse anything. A table of Exec values pins down the accepted forms (bare, quoted blank, escaped dollar, escaped backslash, doubled percent) and the refused ones (bare blank, bare dollar in quotes, open quote, second argument, field code). A second test covers the groups, the repeated key and the `\s` sequence. Both work on literal text and need no install.

The program itself is unaffected, and I do not drop any of the facts checked today. The stricter reading should hold for the entries as they are, because the present helper already expects one quoted argument and the format demands the same escapes. What remains to be confirmed by running is the menu entry after the archive is unpacked, as that combination has had no check so far.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -58,39 +59,102 @@
     return r.exitCode == 0 && r.out.isEmpty() && r.err.isEmpty();
 }
 
-// The program an entry's Exec starts: the value unescaped as a string, then its one quoted
-// argument unquoted, as a desktop reads it.
-QString execOf(const QByteArray &entry)
-{
-    QString value;
-    for (const QString &line : QString::fromUtf8(entry).split(u'\n'))
-        if (line.startsWith(QLatin1String("Exec=")))
-            value = line.mid(5);
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i)
-        text += value[i] == u'\\' && i + 1 < value.size() && value[i + 1] == u'\\' ? value[++i] : value[i];
-    if (!text.startsWith(u'"') || !text.endsWith(u'"'))
+// The main group of a desktop entry, as a desktop reads it: the values unescaped as strings, and
+// no value for a key given twice.
+class DesktopEntry
+{
+public:
+    explicit DesktopEntry(const QByteArray &bytes)
+    {
+        bool inMainGroup = false;
+        for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (line.startsWith(u'[')) {
+                inMainGroup = line == QLatin1String("[Desktop Entry]");
+            } else if (inMainGroup && equals > 0) {
+                const QString key = line.left(equals);
+                m_values.insert(key, m_values.contains(key) ? QString() : unescaped(line.mid(equals + 1)));
+            }
+        }
+    }
+
+    QString value(const QString &key) const { return m_values.value(key); }
+
+    // The program Exec starts; null unless Exec is that one argument alone, with its reserved
+    // characters quoted, and escaped where the quotes do not cover them.
+    QString program() const
+    {
+        const QString text = value(QStringLiteral("Exec"));
+        const bool quoted = text.startsWith(u'"');
+        const QString reserved = quoted ? QStringLiteral("\"`$") : QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+        const qsizetype end = quoted ? text.size() - 1 : text.size();
+        if (quoted && (end < 1 || text[end] != u'"'))
+            return {};
+        QString path;
+        for (qsizetype i = quoted ? 1 : 0; i < end; ++i) {
+            const bool escaped = quoted && text[i] == u'\\';
+            if (escaped)
+                ++i;
+            if (i == end || (!escaped && reserved.contains(text[i])))
+                return {};
+            path += text[i];
+        }
+        // A percent sign that is not doubled begins a field code.
+        if (QString(path).remove(QStringLiteral("%%")).contains(u'%'))
+            return {};
+        return path.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+
+private:
+    // A sequence the format does not know stays as it stands.
+    static QString unescaped(const QString &raw)
+    {
+        const QString codes = QStringLiteral("sntr\\");
+        const QString characters = QStringLiteral(" \n\t\r\\");
+        QString text;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            const qsizetype code = raw[i] == u'\\' && i + 1 < raw.size() ? codes.indexOf(raw[i + 1]) : -1;
+            text += code < 0 ? raw[i] : characters[code];
+            if (code >= 0)
+                ++i;
+        }
         return text;
-    QString program;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i)
-        program += text[i] == u'\\' ? text[++i] : text[i];
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-}
+    }
+
+    QHash<QString, QString> m_values;
+};
 
 // The folder's own entry: valid, and it starts the folder's program, in the folder, with the
 // folder's icon.
 void checkFolderEntry(const QString &folder)
 {
     const QString file = folder + QStringLiteral("/quillmere.desktop");
-    const QByteArray entry = readAll(file);
-    QVERIFY2(valid(file), entry.constData());
-    const QFileInfo program(execOf(entry));
+    const QByteArray bytes = readAll(file);
+    QVERIFY2(valid(file), bytes.constData());
+    const DesktopEntry entry(bytes);
+    const QFileInfo program(entry.program());
     QCOMPARE(program.filePath(), folder + QStringLiteral("/quillmere"));
     QVERIFY(program.isFile() && program.isExecutable());
-    QVERIFY(entry.contains("\nPath=" + folder.toUtf8() + "\n"));
-    const QByteArray icon = folder.toUtf8() + "/icons/hicolor/256x256/apps/quillmere.png";
-    QVERIFY(entry.contains("\nIcon=" + icon + "\n"));
-    QCOMPARE(QImage(QString::fromUtf8(icon)).size(), QSize(256, 256));
+    QCOMPARE(entry.value(QStringLiteral("Path")), folder);
+    const QString icon = folder + QStringLiteral("/icons/hicolor/256x256/apps/quillmere.png");
+    QCOMPARE(entry.value(QStringLiteral("Icon")), icon);
+    QCOMPARE(QImage(icon).size(), QSize(256, 256));
+}
+
+// The menu's entry in a user's data folder: valid, and it starts the program of the folder it
+// was added from, in that folder, with the icon the desktop's theme now has.
+void checkMenuEntry(const QString &data, const QString &folder)
+{
+    const QString file = data + QStringLiteral("/applications/quillmere.desktop");
+    const QByteArray bytes = readAll(file);
+    QVERIFY2(valid(file), bytes.constData());
+    const DesktopEntry entry(bytes);
+    QCOMPARE(entry.program(), folder + QStringLiteral("/quillmere"));
+    QCOMPARE(entry.value(QStringLiteral("Path")), folder);
+    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("quillmere"));
+    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Quillmere"));
+    QVERIFY(!entry.value(QStringLiteral("Name[zh_CN]")).isEmpty());
+    QCOMPARE(iconSizes(data + QStringLiteral("/icons/hicolor")), ThemeSizes);
 }
 } // namespace
 
@@ -158,7 +222,6 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString data = dir.filePath(QStringLiteral("data"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        const QString menuEntry = data + QStringLiteral("/applications/quillmere.desktop");
         const QString moved = dir.filePath(QStringLiteral("Moved here/Quillmere"));
         QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
         for (const QString &at : {folder, moved}) {
@@ -166,14 +229,7 @@
                 QVERIFY(QDir().rename(folder, moved));
             const Run added = run(at + QStringLiteral("/add-to-menu.sh"), {}, env);
             QVERIFY2(added.exitCode == 0, added.err.constData());
-            const QByteArray entry = readAll(menuEntry);
-            QVERIFY2(valid(menuEntry), entry.constData());
-            QCOMPARE(execOf(entry), at + QStringLiteral("/quillmere"));
-            QVERIFY(entry.contains("\nPath=" + at.toUtf8() + "\n"));
-            QVERIFY(entry.contains("\nIcon=quillmere\n"));
-            QVERIFY(entry.contains("\nName=Quillmere\n"));
-            QVERIFY(entry.contains("\nName[zh_CN]="));
-            QCOMPARE(iconSizes(data + QStringLiteral("/icons/hicolor")), ThemeSizes);
+            checkMenuEntry(data, at);
             checkFolderEntry(at);
             if (QTest::currentTestFailed())
                 return;
@@ -221,12 +277,53 @@
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/quillmere.desktop")));
         QCOMPARE(iconSizes(folder + QStringLiteral("/icons/hicolor")), ThemeSizes);
 
-        // Where it is unpacked, the menu's script gives it its entry.
+        // Where it is unpacked, the menu's script gives it its entry, and the menu one that
+        // names this place.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
+        const QString data = dir.filePath(QStringLiteral("data"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         const Run added = run(folder + QStringLiteral("/add-to-menu.sh"), {}, env);
         QVERIFY2(added.exitCode == 0, added.err.constData());
-        checkFolderEntry(QFileInfo(folder).canonicalFilePath());
+        const QString unpackedAt = QFileInfo(folder).canonicalFilePath();
+        checkFolderEntry(unpackedAt);
+        checkMenuEntry(data, unpackedAt);
+    }
+
+    // What the checks above take for the program of an Exec, and what they refuse.
+    void execAsADesktopReadsIt_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("bare") << "/opt/quillmere" << "/opt/quillmere";
+        QTest::newRow("quoted blank") << R"("/opt/My Programs/quillmere")" << "/opt/My Programs/quillmere";
+        QTest::newRow("escaped dollar") << R"("/opt/My \\$Programs/quillmere")" << "/opt/My $Programs/quillmere";
+        QTest::newRow("escaped backslash") << R"("/opt/a\\\\b/quillmere")" << R"(/opt/a\b/quillmere)";
+        QTest::newRow("doubled percent") << R"("/opt/100%%/quillmere")" << "/opt/100%/quillmere";
+        QTest::newRow("bare blank") << "/opt/My Programs/quillmere" << QString();
+        QTest::newRow("bare dollar in quotes") << R"("/opt/My $Programs/quillmere")" << QString();
+        QTest::newRow("open quote") << R"("/opt/quillmere)" << QString();
+        QTest::newRow("second argument") << R"("/opt/quillmere" "--quiet")" << QString();
+        QTest::newRow("field code") << R"("/opt/quillmere%f")" << QString();
+    }
+
+    void execAsADesktopReadsIt()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        const DesktopEntry entry("[Desktop Entry]\nExec=" + exec.toUtf8() + "\n");
+        QCOMPARE(entry.program(), program);
+    }
+
+    // A key counts in the main group alone, and not when it is given twice.
+    void keysOfTheMainGroup()
+    {
+        const DesktopEntry entry("[Desktop Entry]\nExec=/opt/quillmere\nPath=/opt/My\\sPrograms\n"
+                                 "Icon=one\nIcon=two\n\n"
+                                 "[Desktop Action other]\nExec=/opt/other\nName=Other\n");
+        QCOMPARE(entry.program(), QStringLiteral("/opt/quillmere"));
+        QCOMPARE(entry.value(QStringLiteral("Path")), QStringLiteral("/opt/My Programs"));
+        QCOMPARE(entry.value(QStringLiteral("Icon")), QString());
+        QCOMPARE(entry.value(QStringLiteral("Name")), QString());
     }
 
     // The template as the source has it, with the name a Chinese desktop's menu shows.
@@ -236,7 +333,8 @@
         const QString copy = dir.filePath(QStringLiteral("quillmere.desktop"));
         QVERIFY(QFile::copy(QStringLiteral(QUILLMERE_SOURCE_DIR "/packaging/quillmere.desktop.in"), copy));
         QVERIFY(valid(copy));
-        QVERIFY(readAll(copy).contains("\nName[zh_CN]="));
+        const DesktopEntry entry(readAll(copy));
+        QVERIFY(!entry.value(QStringLiteral("Name[zh_CN]")).isEmpty());
     }
 };
 
